`ContactAlgorithms::Use` promises that, once switched off, Bullet's own pair tests answer again for pairs met from then on. The pair tests here only compare a dispatcher that has our tests with one that never had them, so that promise goes unchecked. If switching off left one of ours in place, measurements against Bullet could compare our tests with themselves. Check spheres, capsules and boxes, solid and trigger, in either order: switched off must match Bullet exactly, and switched back on must match ours exactly. The exact comparison of contact points should be written once and shared.

`Contacts` runs one pair test on a fresh dispatcher. Its `ours` flag has two outcomes: with true, a `ContactAlgorithms` is constructed on the dispatcher and left as it is; with false, none is ever constructed. So the "Bullet" side of each comparison made through this helper comes from a dispatcher that our tests have never touched. That is a sound baseline, but it says nothing about `Use(false)`, which has to put Bullet's tests back after ours have been registered.

This matters because the physics world takes the other route. `ExactPairTests` in the world's private implementation forwards its argument to `Use`, and its comment says it exists to measure our tests against Bullet's. If `Use(false)` forgot one shape pair, a world that is supposed to run on Bullet's tests would run that pair on ours. A comparison between the two worlds would then agree all the more easily, so the fault would hide itself.

I want `Contacts` to keep its present meaning for existing calls, so the new choice goes in a trailing parameter whose default is `Switched::Never`. `Off` calls `Use(false)` before `findAlgorithm` is reached, and `OffAndOn` follows that with `Use(true)`. The order matters, because the header promises the change only for pairs met from then on, and the pair here is met at `findAlgorithm`. Turning `ours` itself into a three-way value would mean rewriting many calls for no benefit. A second helper would repeat the whole dispatcher set-up.

The comparison should be to the bit, not within a tolerance. Our answers are meant to lie close to Bullet's, so a tolerant check would accept our test where Bullet's was wanted. When the same Bullet code runs on the same input, it should give the same floats in the same order, so exact equality is the right demand. `BoxesBeyondOurTestsAreBulletsClipperToTheBit` already compares `distance`, `normal`, `onA` and `onB` with `memcmp`. I move that into an `operator==` on `Point`, which also makes whole vectors comparable. The existing test still checks the same four fields for each point and still reports the index; the only loss is that a failure no longer says whether the distance or a vector differed.

Exact equality with Bullet still proves nothing if our tests happen to give identical bits everywhere. I therefore count the runs in which ours and Bullet's differ, and require at least one. I don't require it case by case: sphere against sphere is meant to reproduce Bullet exactly, so a difference there would be wrong to expect. The turned box on a still box is the case I rely on most, since our corner test and Bullet's clipper probably list or round their points differently.

Take the ball of radius 0.5 at height 0.99 over a ground box whose top is at 0.5. It is sunk by 0.01, so a contact is expected. Today `Contacts(true, ...)` can only return our point for it, and `Contacts(false, ...)` only Bullet's from an untouched dispatcher. With `Switched::Off`, the first call has to return exactly what the second does. The two balls of radii 0.5 and 0.4 have centres about 0.854 apart, less than the 0.9 sum of their radii, so they also overlap by about 0.046.

Each pair is run with either shape first, because the dispatcher looks up its test by the ordered pair of shape types and one order could be restored without the other. Each order is also run solid and as a trigger, since the header names triggers as cases of their own. The Bullet result must not be empty, so that two empty lists cannot pass for agreement. A body whose box sits inside a compound is left out of this check.

Switching back on is compared with a run that was never switched, again exactly. That catches a `Use(true)` that restores only part of our tests wherever ours and Bullet's answers differ. No production code has to change: the test only pins down what the header already states.

@@ -28,14 +28,19 @@
   btVector3 normal, onA, onB;
 };
 
+// What was done to our tests before the pair is met: nothing, switched off, or off and on again.
+enum class Switched { Never, Off, OffAndOn };
+
 // One pair test on a fresh manifold, through a dispatcher with our tests or with Bullet's only.
 std::vector<Point> Contacts(bool ours, const btCollisionShape& shapeA, const btTransform& poseA, bool stillA,
                             const btCollisionShape& shapeB, const btTransform& poseB, bool stillB,
-                            bool trigger = false) {
+                            bool trigger = false, Switched switched = Switched::Never) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   std::optional<ContactAlgorithms> mine;
   if (ours) mine.emplace(dispatcher, config);
+  if (ours && switched != Switched::Never) mine->Use(false);
+  if (ours && switched == Switched::OffAndOn) mine->Use(true);
   btCollisionObject a, b;
   a.setCollisionShape(const_cast<btCollisionShape*>(&shapeA));
   b.setCollisionShape(const_cast<btCollisionShape*>(&shapeB));
@@ -66,6 +71,13 @@
   return out;
 }
 
+// The same point to the bit: its depth, its normal and its place on either side.
+bool operator==(const Point& p, const Point& q) {
+  auto bits = [](const btVector3& u, const btVector3& v) { return std::memcmp(u.m_floats, v.m_floats, 12) == 0; };
+  return std::memcmp(&p.distance, &q.distance, sizeof(btScalar)) == 0 && bits(p.normal, q.normal) &&
+         bits(p.onA, q.onA) && bits(p.onB, q.onB);
+}
+
 btTransform At(btVector3 p, btVector3 axis = {0, 1, 0}, btScalar degrees = 0) {
   return btTransform(btQuaternion(axis, degrees * SIMD_PI / 180), p);
 }
@@ -185,18 +197,43 @@
       {"one tipped onto the other", car, At({0, 0.75f, 0}), car, At({1.2f, 2.2f, 0.3f}, {0, 0, 1}, 25), false},
       {"over the ground's rim", car, At({59.5f, 0.5f + 0.75f - 0.01f, 0}), ground, At({0, 0, 0})},
   };
-  auto bits = [](const btVector3& p, const btVector3& q) { return std::memcmp(p.m_floats, q.m_floats, 12) == 0; };
   for (const Case& c : cases)
     OnBothSides(c, [&](const std::vector<Point>& ours, const std::vector<Point>& bullet) {
       ASSERT_EQ(ours.size(), bullet.size());
       EXPECT_FALSE(ours.empty());
-      for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&ours[i].distance, &bullet[i].distance, sizeof(btScalar)), 0) << i;
-        EXPECT_TRUE(bits(ours[i].normal, bullet[i].normal) && bits(ours[i].onA, bullet[i].onA) &&
-                    bits(ours[i].onB, bullet[i].onB))
-            << i;
+      for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i] == bullet[i]) << i;
+    });
+}
+
+// Switched off, our tests leave the pair to Bullet's own, a trigger's pair too: the points of a
+// dispatcher that never had ours, to the bit and in the same order. Switched on again, ours answer.
+TEST(ContactAlgorithms, SwitchedOffTheyLeaveThePairToBulletsTests) {
+  auto ground = Box({60, 0.5f, 60});
+  auto walker = Pill(0.4f, 1.2f);
+  const Case cases[] = {
+      {"ball on a box", Ball(0.5f), At({5, 0.99f, 3}), ground, At({0, 0, 0})},
+      {"capsule on a box", walker, At({2, 0.5f + 0.95f, 1}, {0, 0, 1}, 20), ground, At({0, 0, 0})},
+      {"box on a still box", Box({1, 0.75f, 2.1f}), At({-7, 0.5f + 0.75f - 0.02f, 9}, {0, 1, 0}, 33), ground,
+       At({0, 0, 0})},
+      {"ball on a ball", Ball(0.5f), At({0.3f, 0.8f, 0}), Ball(0.4f), At({0, 0, 0}), false},
+      {"ball beside a capsule", Ball(0.6f), At({0.4f + 0.6f - 0.01f, -0.3f, 0}), walker, At({0, 0, 0}), false},
+  };
+  int apart = 0;  // runs where ours and Bullet's can be told from each other
+  for (const Case& c : cases)
+    for (bool flip : {false, true})
+      for (bool trigger : {false, true}) {
+        SCOPED_TRACE(c.name + (flip ? " (swapped)" : "") + (trigger ? " (trigger)" : ""));
+        auto run = [&](bool ours, Switched switched) {
+          return flip ? Contacts(ours, *c.b, c.poseB, c.stillB, *c.a, c.poseA, false, trigger, switched)
+                      : Contacts(ours, *c.a, c.poseA, false, *c.b, c.poseB, c.stillB, trigger, switched);
+        };
+        const auto bullet = run(false, Switched::Never), ours = run(true, Switched::Never);
+        EXPECT_FALSE(bullet.empty());
+        EXPECT_TRUE(run(true, Switched::Off) == bullet);
+        EXPECT_TRUE(run(true, Switched::OffAndOn) == ours);
+        apart += !(ours == bullet);
       }
-    });
+  EXPECT_GT(apart, 0);
 }
 
 // Two spheres, a trigger's pair too, step after step: coming together, sinking in, holding still,
